The set side of PropertyManager is tested less closely than the read side. Every property type is checked for reading its own registers and for its units, but no such pass exists for setting. Several set checks compare just the writes, so a stray or missing read would go unnoticed, and the GigE set compares just the low 12 bits. Broadcast integer sets on a shared bus are untested. Please have every property type set on the simulated camera, with integer and absolute values, and pin the exact traffic of these sets, including what a second camera receives.

The read side has a strong test. It walks a table of 18 property types on a camera where each property has its own registers and absolute-value block, and it derives the expected numbers from the register's position. A row that named a neighbour's register would therefore be caught when read. The table is local to that one test, so no set test can walk it.

This matters because reading and setting use the registers differently. An integer set goes to the value register, and an absolute set also follows the pointer and writes eight bytes into the block. It also converts the other way: a read multiplies by the scale, while a set divides by it. A mistake in the set path for hue or zoom would not show up in a pass that only reads.

I want one table serving both directions, so I move it to namespace level as `kPropertyRows`, with a small `PropertyRow` type. The alternative is to add the set steps to the existing loop. That loop already checks the information call and the read, and a set changes the value register those checks depend on. A separate test starts from a freshly prepared camera and, when it fails, says directly which direction is wrong.

Both tests need the position of a row and the address of its block, so `PropertyRow` gets `Index()` and `Block()`. They compute what the read test computes now: the inquiry offset minus 0x500, divided by 4, and then 0x10 bytes per position from `sim::kEveryPropertyBlocks`. The comment that works this out for shutter and tilt stays in the read test and stays true.

Shutter shows what the new pass expects. Its index is 7, so its value register holds 0x80000007. An integer set with on/off and a first value of 0x807 must read that word and write 0x82000807. For the absolute set I put 0x80000007 back and ask for 7250 milliseconds. The expected traffic is a read of the value register, a write of 0xC2000007, a read of the pointer and a write of 7.25 to the block, which is 0x40E80000 as bits.

I restore the word with `Poke` between the two sets so that the absolute expectation starts from a known value. It also shows that absolute control leaves the integer value alone: the record still carries 0x807, but the word sent must hold 7. The requested value ends in .25 in camera units, while the block starts at .5, so a write that merely repeated the old content would be noticed.

The temperature scale of 0.01 needs some care, because multiplying and then dividing in float need not give the starting number back. I therefore compute the expected bits as `prop.absValue / row.scale`, the same division the library is expected to perform, and do not compare with the unscaled number. White balance is the exception in this pass. It has no absolute value to set, so its absolute set must end with `ErrorPropertyNotPresent` after a single read.

The second weakness is in the existing set checks, which use `riglog::Writes`. After a shutter set, that list is just the write of 0x820120FF to the value register. If the set also read some unrelated register, or read the value register twice, the list would be identical. With `TakeLog` the expectation becomes a read of 0x82ABC1E0 followed by the write of 0x820120FF, and any extra access breaks it.

I apply the same comparison to white balance, shutter, temperature, trigger mode, gain and the brightness case with a zero pointer. The brightness case gains the most. At present the test sees 0xC2000010 written twice but not what happens between the two writes. The full list shows the pointer read returning 0 between them, which explains why the word is sent again before the failure. Since `TakeLog` clears the log, the separate clearing calls between these steps are no longer needed.

The gain case needs one more decision. Its second set follows one that writes 0xBD000234, which includes the one-push bit. I do not want the expected read to depend on what the simulated gain register does with that bit, so I poke 0xBDABC234 first. The expected write is still 0xB8000000, and it now also shows again that bits 12 to 23 go out as zero.

On the GigE camera the present check masks the stored word with 0xFFF, so a set that lost on/off or the second value would still pass. The starting word is 0x82ABC1E0, and the record comes from a read that checks the second value as 0xABC. Changing only the first value to 0x0FF should therefore leave 0x82ABC0FF. I compare that whole word, which includes everything the masked comparison looks at.

Broadcasts need a separate case, because the integer path has no test with two cameras. The header states that `broadcast` goes with every write and that reads ask the addressed camera alone. I give the two cameras different shutter words, 0x82ABC1E0 on the addressed one and 0x00000055 on the peer. Both must receive 0x820120FF marked as broadcast, and the peer must not be read. Because the peer's word has its presence bit clear, a set that consulted the peer would behave differently.

I then reverse the situation, with presence clear on the addressed camera and set on the peer. The set must be refused with `ErrorPropertyNotPresent` after one read, and the peer's log must stay empty. Together the two halves pin down that the decision rests on the addressed camera. Without the second half, a refusal that still sent something to the bus could go unnoticed.

All of this stays within the tests. The library and the simulator keep their behaviour, and each comparison I change asks for at least as much as it does now. The expectations assume that the simulated value registers are plain storage, which is probably so, since the property behaviours the simulator describes cover only software trigger, pins and block placement. The new cases still have to be run on the real build, and the GigE case only runs where a private network is available.

@@ -71,6 +71,42 @@
 constexpr uint32_t kBrightnessAbs = 0x700;
 constexpr uint32_t kBrightnessInq = 0x500;
 
+// One property's registers and units, shared by the tests that read and that set every type.
+struct PropertyRow {
+    PropertyType type;
+    uint32_t inquiry;
+    uint32_t value;
+    uint32_t absOffset;
+    const char* unit;
+    const char* unitAbbr;
+    float scale;  // turns the camera's unit into the reported one
+
+    // The position in the register map, and the block sim::MakeEveryPropertyAbsolute puts there.
+    constexpr uint32_t Index() const { return (inquiry - kBrightnessInq) / 4; }
+    constexpr uint32_t Block() const { return sim::kEveryPropertyBlocks + 0x10 * Index(); }
+};
+
+constexpr PropertyRow kPropertyRows[] = {
+    {PropertyTypeBrightness, 0x500, 0x800, 0x700, "Percent", "%", 1.0f},
+    {PropertyTypeAutoExposure, 0x504, 0x804, 0x704, "Exposure Value", "EV", 1.0f},
+    {PropertyTypeSharpness, 0x508, 0x808, 0x708, "", "", 1.0f},
+    {PropertyTypeWhiteBalance, 0x50C, 0x80C, 0x70C, "Kelvin", "K", 1.0f},
+    {PropertyTypeHue, 0x510, 0x810, 0x710, "Degree", "deg", 1.0f},
+    {PropertyTypeSaturation, 0x514, 0x814, 0x714, "Percent", "%", 1.0f},
+    {PropertyTypeGamma, 0x518, 0x818, 0x718, "", "", 1.0f},
+    {PropertyTypeShutter, 0x51C, 0x81C, 0x71C, "Milliseconds", "ms", 1000.0f},
+    {PropertyTypeGain, 0x520, 0x820, 0x720, "Decibels", "dB", 1.0f},
+    {PropertyTypeIris, 0x524, 0x824, 0x724, "F Number", "F", 1.0f},
+    {PropertyTypeFocus, 0x528, 0x828, 0x728, "Meters", "m", 1.0f},
+    {PropertyTypeTemperature, 0x52C, 0x82C, 0x72C, "Celcius", "C", 0.01f},
+    {PropertyTypeTriggerMode, 0x530, 0x830, 0x730, "Times", "t", 1.0f},
+    {PropertyTypeTriggerDelay, 0x534, 0x834, 0x734, "Seconds", "s", 1.0f},
+    {PropertyTypeFrameRate, 0x53C, 0x83C, 0x73C, "Frames Per Second", "fps", 1.0f},
+    {PropertyTypeZoom, 0x580, 0x880, 0x780, "Power", "X", 1.0f},
+    {PropertyTypePan, 0x584, 0x884, 0x784, "Degrees", "deg", 1.0f},
+    {PropertyTypeTilt, 0x588, 0x888, 0x788, "Degrees", "deg", 1.0f},
+};
+
 // There is no SetUp here, so `rig` is null until a test calls Use or one of its shortcuts.
 // Registers, Poke and TakeLog all go through `rig` and must come after that.
 class PropertyManagerCameraTest : public ::testing::Test {
@@ -136,41 +172,13 @@
 TEST_F(PropertyManagerCameraTest, EachTypeReadsItsOwnRegistersAndReportsItsUnits) {
     UseMono1394();
     sim::MakeEveryPropertyAbsolute(rig->Model());
-    const struct {
-        PropertyType type;
-        uint32_t inquiry;
-        uint32_t value;
-        uint32_t absOffset;
-        const char* unit;
-        const char* unitAbbr;
-        float scale;
-    } rows[] = {
-        {PropertyTypeBrightness, 0x500, 0x800, 0x700, "Percent", "%", 1.0f},
-        {PropertyTypeAutoExposure, 0x504, 0x804, 0x704, "Exposure Value", "EV", 1.0f},
-        {PropertyTypeSharpness, 0x508, 0x808, 0x708, "", "", 1.0f},
-        {PropertyTypeWhiteBalance, 0x50C, 0x80C, 0x70C, "Kelvin", "K", 1.0f},
-        {PropertyTypeHue, 0x510, 0x810, 0x710, "Degree", "deg", 1.0f},
-        {PropertyTypeSaturation, 0x514, 0x814, 0x714, "Percent", "%", 1.0f},
-        {PropertyTypeGamma, 0x518, 0x818, 0x718, "", "", 1.0f},
-        {PropertyTypeShutter, 0x51C, 0x81C, 0x71C, "Milliseconds", "ms", 1000.0f},
-        {PropertyTypeGain, 0x520, 0x820, 0x720, "Decibels", "dB", 1.0f},
-        {PropertyTypeIris, 0x524, 0x824, 0x724, "F Number", "F", 1.0f},
-        {PropertyTypeFocus, 0x528, 0x828, 0x728, "Meters", "m", 1.0f},
-        {PropertyTypeTemperature, 0x52C, 0x82C, 0x72C, "Celcius", "C", 0.01f},
-        {PropertyTypeTriggerMode, 0x530, 0x830, 0x730, "Times", "t", 1.0f},
-        {PropertyTypeTriggerDelay, 0x534, 0x834, 0x734, "Seconds", "s", 1.0f},
-        {PropertyTypeFrameRate, 0x53C, 0x83C, 0x73C, "Frames Per Second", "fps", 1.0f},
-        {PropertyTypeZoom, 0x580, 0x880, 0x780, "Power", "X", 1.0f},
-        {PropertyTypePan, 0x584, 0x884, 0x784, "Degrees", "deg", 1.0f},
-        {PropertyTypeTilt, 0x588, 0x888, 0x788, "Degrees", "deg", 1.0f},
-    };
-    for (const auto& row : rows) {
+    for (const PropertyRow& row : kPropertyRows) {
         SCOPED_TRACE(row.type);
         // The register's position serves as the number that tells properties apart. Shutter is
         // (0x51C - 0x500) / 4 = 7, so its minimum is 7, its maximum 0x107 and its block starts
         // 0x70 into the area; tilt is 34.
-        const uint32_t index = (row.inquiry - 0x500) / 4;
-        const uint32_t block = sim::kEveryPropertyBlocks + 0x10 * index;
+        const uint32_t index = row.Index();
+        const uint32_t block = row.Block();
         const float n = static_cast<float>(index);
 
         // The table row is checked on its own as well, because the scale in it is what turns
@@ -220,6 +228,43 @@
     }
 }
 
+// The other direction on the same camera: a set that used another property's value register or
+// pointer would write over that property.
+TEST_F(PropertyManagerCameraTest, EachTypeIsSetThroughItsOwnRegistersInItsUnits) {
+    UseMono1394();
+    sim::MakeEveryPropertyAbsolute(rig->Model());
+    for (const PropertyRow& row : kPropertyRows) {
+        SCOPED_TRACE(row.type);
+        const uint32_t index = row.Index();
+        const uint32_t held = 0x80000000u | index;
+
+        Property prop = PropertyOf(row.type);
+        prop.onOff = true;
+        prop.valueA = 0x800 | index;
+        ASSERT_EQ(properties.SetProperty(&prop), ErrorOk);
+        EXPECT_EQ(TakeLog(), (std::vector<Access>{Read(row.value, held),
+                                                  Write(row.value, 0x82000800u | index)}));
+
+        // The record keeps 0x800 | index, so the word written below shows that an absolute set
+        // sends the camera's integer value and not the record's.
+        Poke(row.value, held);
+        prop.absControl = true;
+        prop.absValue = (static_cast<float>(index) + 0.25f) * row.scale;
+        const Error error = properties.SetProperty(&prop);
+        if (row.type == PropertyTypeWhiteBalance) {
+            EXPECT_EQ(error.GetType(), ErrorPropertyNotPresent);
+            EXPECT_EQ(TakeLog(), (std::vector<Access>{Read(row.value, held)}));
+            continue;
+        }
+        ASSERT_EQ(error, ErrorOk);
+        // The same division as the library's: shutter's 7250 ms go out as 7.25 s.
+        EXPECT_EQ(TakeLog(),
+                  (std::vector<Access>{Read(row.value, held), Write(row.value, 0xC2000000u | index),
+                                       Read(row.absOffset, 0x003C0000u + row.Block() / 4),
+                                       Write(row.Block() + 8, BitsOf(prop.absValue / row.scale))}));
+    }
+}
+
 TEST_F(PropertyManagerCameraTest, TypesWithoutARowFailBeforeAnyAccess) {
     UseColourUsb3();
     for (const uint32_t type : {18u, 19u, 0xFFFFFFFFu}) {
@@ -297,9 +342,9 @@
     prop.absControl = false;
     prop.valueA = 0x0FF;
     ASSERT_EQ(properties.SetProperty(&prop), ErrorOk);
-    // Only the low 12 bits are compared, which hold the first value; the flags and the second
-    // value above them are left out here.
-    EXPECT_EQ(rig->Stored(kShutter) & 0xFFF, 0x0FFu);
+    // The record still carries on/off and the second value from the read, so the whole word
+    // differs from the poked one in its low 12 bits alone.
+    EXPECT_EQ(rig->Stored(kShutter), 0x82ABC0FFu);
 }
 
 TEST_F(PropertyManagerCameraTest, WhiteBalanceCarriesTwoValuesAndNoAbsoluteOne) {
@@ -317,8 +362,9 @@
     prop.valueB = 0x1456;  // keeps its low 12 bits
     ASSERT_EQ(properties.SetProperty(&prop), ErrorOk);
     EXPECT_EQ(rig->Stored(kWhiteBalance), 0x82456123u);
-
-    Registers().ClearAccessLog();
+    EXPECT_EQ(TakeLog(), (std::vector<Access>{Read(kWhiteBalance, 0x82300200),
+                                              Write(kWhiteBalance, 0x82456123)}));
+
     prop.absControl = true;
     const Error error = properties.SetProperty(&prop);
     EXPECT_EQ(error.GetType(), ErrorPropertyNotPresent);
@@ -357,8 +403,8 @@
     ASSERT_EQ(properties.SetProperty(&prop), ErrorOk);
     // On/off is bit 25, the second value 0x012 fills bits 12 to 23 and the first value 0x0FF the
     // rest, which makes 0x820120FF.
-    EXPECT_EQ(riglog::Writes(rig->Model()), (std::vector<Access>{Write(kShutter, 0x820120FF)}));
-    Registers().ClearAccessLog();
+    EXPECT_EQ(TakeLog(), (std::vector<Access>{Read(kShutter, 0x82ABC1E0),
+                                              Write(kShutter, 0x820120FF)}));
 
     prop.absControl = true;
     // The value is given in milliseconds and divided by the scale before it is written, so the
@@ -366,8 +412,9 @@
     prop.absValue = 31.25f;
     ASSERT_EQ(properties.SetProperty(&prop), ErrorOk);
     // Absolute control leaves both integer values as the camera holds them.
-    EXPECT_EQ(riglog::Writes(rig->Model()),
-              (std::vector<Access>{Write(kShutter, 0xC20120FF),
+    EXPECT_EQ(TakeLog(),
+              (std::vector<Access>{Read(kShutter, 0x820120FF), Write(kShutter, 0xC20120FF),
+                                   Read(kShutterAbs, 0x003C0244),
                                    Write(kShutterBlock + 8, BitsOf(31.25f / 1000.0f))}));
     EXPECT_EQ(rig->Stored(kShutterBlock + 8), 0x3D000000u);  // 0.03125 s
 }
@@ -399,8 +446,9 @@
     trigger.valueB = 0xFFF;
     trigger.onOff = true;
     ASSERT_EQ(properties.SetProperty(&trigger), ErrorOk);
-    EXPECT_EQ(riglog::Writes(rig->Model()), (std::vector<Access>{Write(kTemperature, 0x8207D1A0),
-                                                                 Write(kTriggerMode, 0x82A30005)}));
+    EXPECT_EQ(TakeLog(), (std::vector<Access>{
+                             Read(kTemperature, 0x8207D19F), Write(kTemperature, 0x8207D1A0),
+                             Read(kTriggerMode, 0x80A30000), Write(kTriggerMode, 0x82A30005)}));
 }
 
 TEST_P(PropertyManagerBothPresetsTest, IntegerSetsKeepWhatTheRecordDoesNotCarry) {
@@ -413,14 +461,17 @@
     prop.onePush = true;
     prop.autoManualMode = true;
     ASSERT_EQ(properties.SetProperty(&prop, false), ErrorOk);
-    EXPECT_EQ(riglog::Writes(rig->Model()), (std::vector<Access>{Write(kGain, 0xBD000234)}));
-
-    // Clearing every flag leaves presence and the reserved bits.
-    Registers().ClearAccessLog();
+    EXPECT_EQ(TakeLog(),
+              (std::vector<Access>{Read(kGain, 0xB8ABC010), Write(kGain, 0xBD000234)}));
+
+    // Clearing every flag leaves presence and the reserved bits. The start is poked, so it does
+    // not rest on what the camera made of the one-push bit.
+    Poke(kGain, 0xBDABC234);
     // A fresh record, since the old one still carries flags and values.
     prop = PropertyOf(PropertyTypeGain);
     ASSERT_EQ(properties.SetProperty(&prop), ErrorOk);
-    EXPECT_EQ(riglog::Writes(rig->Model()), (std::vector<Access>{Write(kGain, 0xB8000000)}));
+    EXPECT_EQ(TakeLog(),
+              (std::vector<Access>{Read(kGain, 0xBDABC234), Write(kGain, 0xB8000000)}));
 }
 
 TEST_P(PropertyManagerBothPresetsTest, APresentPropertyWithoutAbsoluteValuesHasNoUnits) {
@@ -471,9 +522,11 @@
     error = properties.SetProperty(&prop);
     EXPECT_EQ(error.GetType(), ErrorPropertyNotPresent);
     EXPECT_EQ(Text(error), "Property absolute value not supported.");
-    // Switched to absolute control, and the same word once more before the failure.
-    EXPECT_EQ(riglog::Writes(rig->Model()), (std::vector<Access>{Write(kBrightness, 0xC2000010),
-                                                                 Write(kBrightness, 0xC2000010)}));
+    // Switched to absolute control, then the zero pointer is read, and the same word goes out
+    // once more before the failure.
+    EXPECT_EQ(TakeLog(), (std::vector<Access>{
+                             Read(kBrightness, 0x82000010), Write(kBrightness, 0xC2000010),
+                             Read(kBrightnessAbs, 0), Write(kBrightness, 0xC2000010)}));
     // The failed set does not undo the switch: the camera is left under absolute control with its
     // integer value unchanged.
     EXPECT_EQ(rig->Stored(kBrightness), 0xC2000010u);
@@ -579,6 +632,32 @@
     }
 }
 
+// Whether a broadcast integer set goes out, and with which word, rests on the addressed camera.
+TEST_F(PropertyManagerCameraTest, ABroadcastIntegerSetAsksTheAddressedCameraAlone) {
+    Use(sim::IidcPreset::kSorvane3, RigBus::kIeee1394Bus);
+    sim::IidcCamera& peer = *rig->Peer();
+    Poke(kShutter, 0x82ABC1E0);
+    // Presence is clear on the peer, which still gets the word.
+    ASSERT_TRUE(peer.Registers().Poke(peer.CsrAddress(kShutter), 0x00000055));
+    peer.Registers().ClearAccessLog();
+    Property prop = PropertyOf(PropertyTypeShutter);
+    prop.onOff = true;
+    prop.valueA = 0x0FF;
+    prop.valueB = 0x012;
+    ASSERT_EQ(properties.SetProperty(&prop, true), ErrorOk);
+    EXPECT_EQ(TakeLog(), (std::vector<Access>{Read(kShutter, 0x82ABC1E0),
+                                              Write(kShutter, 0x820120FF, true)}));
+    EXPECT_EQ(Log(peer), (std::vector<Access>{Write(kShutter, 0x820120FF, true)}));
+
+    // The other way round: present on the peer only, so nothing goes out.
+    Poke(kShutter, 0x02ABC1E0);
+    ASSERT_TRUE(peer.Registers().Poke(peer.CsrAddress(kShutter), 0x82000055));
+    peer.Registers().ClearAccessLog();
+    EXPECT_EQ(properties.SetProperty(&prop, true).GetType(), ErrorPropertyNotPresent);
+    EXPECT_EQ(TakeLog(), (std::vector<Access>{Read(kShutter, 0x02ABC1E0)}));
+    EXPECT_TRUE(Log(peer).empty());
+}
+
 // Broadcast writes reach every camera on the bus; the reads still ask the addressed one.
 TEST_F(PropertyManagerCameraTest, ABroadcastSetReachesEveryCameraOfTheBus) {
     Use(sim::IidcPreset::kSorvane3, RigBus::kIeee1394Bus);
